The Little Mary odds tests barely check what `--stakes` does. Exact mode is only asked for one credit on each symbol, so a mistake in weighing unequal stakes would pass. The seeded rounds are not checked for repeatability, nor for giving the same return per credit when the stakes grow in proportion. The test that guards the countdowns and installed services runs plain draws only. Please cover these cases, the highest stake of 99, and refusal of nine stakes, a negative stake, a non-numeric stake and all-zero stakes in exact mode. Existing checks should stay, and the command itself should not change.

The command has an option that changes what its main figure means, and that option is the least tested part of it. A return per credit depends on which symbols carry credits and on how many. The exact figure these tests pin, 8.208881159, belongs to one credit on each symbol, which is also the default when no stakes are given. A command that ignored `--stakes` in exact mode would still print that number.

Pinning more decimal constants for other stakes is the obvious first idea, but I have no independent source for them. I would have to copy them from the command's own output, and then the test would only record what the command does today. A relation between several results is better, because it follows from how the game pays.

That relation is linearity. What one credit on a lamp's symbol pays is a multiplier, as `MaLiData01::LampMultiplier` describes it, so the win on mixed stakes is the sum of what each symbol's stake wins. The expected return per credit is then the average of the eight returns of the symbols alone, each weighted by its credits. The payout saturates at the integer limit, but stakes of at most 99 probably stay far below it.

Take stakes of 1 to 8 in symbol order. The total is 36 credits, so the exact return must equal the first symbol's return once, plus the second's twice, and so on up to the eighth's eight times, all divided by 36. At present no check asks for this. With the new test, a command that drops the weights or divides by the wrong total gives a different number and fails.

This check has a blind spot that I have to close. If every symbol alone gave the same return, any weighted average would equal that same value, and a command that ignored the stakes would pass. I therefore also require the highest and lowest single return to differ by more than 1e-3. The symbols have different lamps and multipliers, so this surely holds, and it makes the averages meaningful.

The second mix, 0,5,0,0,99,0,0,1, covers symbols without a stake and very uneven weights over 105 credits. The plain mix of ones is in the list as well, because it ties the single returns to the figure already known. I allow a difference of 1e-8, which leaves room for floating-point error in the weighted sum and is still far smaller than any real mistake in the weights.

The upper bound deserves its own case. The table of wrong arguments shows that a stake of 100 is refused, but a parser that also refused 99 would get past it. Exact mode with 99 on every symbol must succeed and give 8.208881159 again, since both the win and the credits are 99 times as large. That one call pins the accepted limit and the scaling together.

For the seeded rounds I can use proportion in a similar way. The stake should not influence which lamps are drawn, so two runs with the same seed see the same results. Stakes of 0,1,0,0,2,0,0,1 and 0,3,0,0,6,0,0,3 must then agree on `mean`, `low95` and `high95`, because each win and the total staked are three times as large. An interval computed from raw wins and not scaled back to credits would show up here.

I considered comparing the simulated mean with the exact return as well. That would need a tolerance chosen from the spread of the wins, and it would rest on both modes treating a once-more in the same way, which still has to be checked. The proportional comparison needs neither, so I leave the statistical one out.

Repeatability with stakes is a separate promise. Playing rounds probably uses more random numbers than counting results, for the multipliers and send lights, so the plain-draw case does not vouch for it. I run the same arguments in another order and expect identical output. For another seed I compare the `rounds` object and not the whole output, because the output contains the seed and would differ even if the rounds ignored it.

The countdown test needs a little more care. Today it sets `Bar500_Cnt` to 3, runs 1000 draws and expects 25 and 5 afterwards. I repeat that for a run with stakes and set the value to 3 before each run, so neither run can benefit from the reset of the other. `Bar100_Cnt` joins the checks, as it has a start value of 15 in the same record and nothing there looks at it.

Exact mode is different, because I do not know whether it touches the countdowns at all. If I set 3 first, I would have to decide whether 3 or 25 is right afterwards. Running it after the seeded runs avoids that question: the countdowns are at their start values already, and they must still be there. The `ScriptedRandom` is empty, so any draw from it throws, and the store must hold no values at the end of the three runs.

The refusals fit the existing table, which already checks the status of 2, the message and the empty output. Three stakes are tried there, but not nine, and a parser that stopped after the eighth would accept those silently. A stake of -1 is just below the range, and an `x` is no number. I match only the common start of the message for these, since the exact ending is not what the cases are about. All-zero stakes with `--exact` matter because the return would otherwise divide by zero credits.

Several tests now need to turn eight numbers into the command's comma-separated text and read one figure back, so small helpers are worthwhile. They take a `std::array<int, 8>`, which keeps the stakes usable as weights in the arithmetic. The file should also include the standard headers for the types it uses directly, and the opening comment should say that exact mode is held to a relation between returns as well as to known values.

@@ -1,14 +1,20 @@
 /*
  * Runs the Little Mary odds command in its two modes: seeded draws that count results and measure
  * runs, and an exact calculation of the return. The simulation tests check sums, limits and
- * repeatability, so they need few fixed figures; the exact mode is held to known values. The
- * command works on the machine's static countdowns, and one test makes sure that it leaves them at
- * their start values and touches none of the installed services.
+ * repeatability, so they need few fixed figures; the exact mode is held to known values and, on
+ * other stakes, to the returns of the symbols alone. The command works on the machine's static
+ * countdowns, and one test makes sure that it leaves them at their start values and touches none
+ * of the installed services.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/odds_little_mary_command.h"
 #include "little_mary/ma_li_data01.h"
@@ -38,6 +44,34 @@
   std::int64_t sum = 0;
   for (const auto& count : counts) sum += count.get<std::int64_t>();
   return sum;
+}
+
+// The credits on symbols 1 to 8.
+using Stakes = std::array<int, 8>;
+
+// The stakes as the command takes them: "1,0,0,0,0,0,0,2".
+std::string StakesText(const Stakes& stakes) {
+  std::string text;
+  for (const int stake : stakes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(stake);
+  }
+  return text;
+}
+
+// The return per credit that exact mode gives for the stakes.
+double ExactReturn(const Stakes& stakes) {
+  const CommandRun run = OddsLittleMary({"--exact", "--stakes", StakesText(stakes), "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out)["return_per_credit"].get<double>();
+}
+
+// The figures of 20000 rounds played on the stakes.
+nlohmann::json RoundsOn(const Stakes& stakes, const std::string& seed) {
+  const CommandRun run = OddsLittleMary(
+      {"--draws", "20000", "--seed", seed, "--stakes", StakesText(stakes), "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out)["rounds"];
 }
 
 TEST(OddsLittleMary, JsonCountsAddUpAndStayWithinTheCountdowns) {
@@ -80,14 +114,28 @@
   ScriptedRandom random;  // any draw from it would throw
   SettingsStore store;
   ScopedServices services({nullptr, &random, &store});
-  // A value other than the start value of 25, so that the check after the run can tell a reset
-  // from a countdown that was never touched.
-  MaLiData01::Bar500_Cnt = 3;
-  ASSERT_EQ(OddsLittleMary({"--draws", "1000", "--seed", "1"}).status, 0);
-  EXPECT_EQ(MaLiData01::Bar500_Cnt, 25);  // restored to its start values
+  const std::vector<std::string> seeded_runs[] = {
+      {"--draws", "1000", "--seed", "1"},
+      {"--draws", "1000", "--seed", "1", "--stakes", "1,1,1,1,1,1,1,1"},
+  };
+  for (const auto& args : seeded_runs) {
+    SCOPED_TRACE(args.size() == 4 ? "draws only" : "rounds on stakes");
+    // A value other than the start value of 25, so that the check after the run can tell a reset
+    // from a countdown that was never touched.
+    MaLiData01::Bar500_Cnt = 3;
+    ASSERT_EQ(OddsLittleMary(args).status, 0);
+    EXPECT_EQ(MaLiData01::Bar500_Cnt, 25);  // restored to its start values
+    EXPECT_EQ(MaLiData01::Bar100_Cnt, 15);
+    EXPECT_EQ(MaLiData01::TrainLight_Cnt, 5);
+    // The countdowns were not saved to the player's settings either.
+    EXPECT_FALSE(store.HasKey(keys::kTrainLightCnt));
+  }
+  // Exact mode finds the start values and must leave them so.
+  ASSERT_EQ(OddsLittleMary({"--exact"}).status, 0);
+  EXPECT_EQ(MaLiData01::Bar500_Cnt, 25);
+  EXPECT_EQ(MaLiData01::Bar100_Cnt, 15);
   EXPECT_EQ(MaLiData01::TrainLight_Cnt, 5);
-  // The countdowns were not saved to the player's settings either.
-  EXPECT_FALSE(store.HasKey(keys::kTrainLightCnt));
+  EXPECT_TRUE(store.Values().empty());
 }
 
 TEST(OddsLittleMary, TableComparesObservedWithStated) {
@@ -115,6 +163,33 @@
   EXPECT_LT(r["low95"].get<double>(), r["mean"].get<double>());
   EXPECT_GT(r["high95"].get<double>(), r["mean"].get<double>());
   EXPECT_TRUE(rounds["kind_share"].contains("big_bar"));
+}
+
+// The stakes don't steer the draws, so one seed gives the same results on any stakes. Three times
+// the credits then win three times as much, which leaves the figures per credit as they were.
+TEST(OddsLittleMary, RoundsOnStakesInProportionGiveTheSameReturn) {
+  const auto once = RoundsOn({0, 1, 0, 0, 2, 0, 0, 1}, "3");
+  const auto thrice = RoundsOn({0, 3, 0, 0, 6, 0, 0, 3}, "3");
+  EXPECT_EQ(once["stakes"], nlohmann::json::array({0, 1, 0, 0, 2, 0, 0, 1}));
+  EXPECT_EQ(thrice["stakes"], nlohmann::json::array({0, 3, 0, 0, 6, 0, 0, 3}));
+  for (const char* figure : {"low95", "mean", "high95"}) {
+    EXPECT_NEAR(once["return_per_credit"][figure].get<double>(),
+                thrice["return_per_credit"][figure].get<double>(), 1e-9)
+        << figure;
+  }
+}
+
+TEST(OddsLittleMary, RoundsRepeatWithTheSeed) {
+  const Stakes stakes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string text = StakesText(stakes);
+  const CommandRun run =
+      OddsLittleMary({"--draws", "20000", "--seed", "3", "--stakes", text, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(
+      OddsLittleMary({"--json", "--stakes", text, "--seed", "3", "--draws", "20000"}).out,
+      run.out);
+  // Only the rounds are compared, as the whole output names the seed and would differ anyway.
+  EXPECT_NE(RoundsOn(stakes, "4"), RoundsOn(stakes, "3"));
 }
 
 // Exact mode takes neither draws nor a seed, so the figures can be compared closely.
@@ -132,15 +207,49 @@
       << table.out;
 }
 
+// A win is the sum of what the stake on each symbol wins. The return on mixed stakes is therefore
+// the average of the returns of the symbols alone, weighted by the credits on them.
+TEST(OddsLittleMary, ExactWeighsTheSymbolsByTheirStakes) {
+  std::array<double, 8> alone{};
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    Stakes stakes{};
+    stakes[i] = 1;
+    alone[i] = ExactReturn(stakes);
+  }
+  // If all symbols returned the same, every average would be equal and the check below empty.
+  const auto [least, most] = std::minmax_element(alone.begin(), alone.end());
+  EXPECT_GT(*most - *least, 1e-3);
+
+  const Stakes mixes[] = {
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {0, 5, 0, 0, 99, 0, 0, 1},
+  };
+  for (const Stakes& stakes : mixes) {
+    double won = 0;
+    int staked = 0;
+    for (std::size_t i = 0; i < stakes.size(); ++i) {
+      won += stakes[i] * alone[i];
+      staked += stakes[i];
+    }
+    EXPECT_NEAR(ExactReturn(stakes), won / staked, 1e-8) << StakesText(stakes);
+  }
+}
+
+// 99 is the highest stake allowed; on every symbol it returns as much per credit as 1 does.
+TEST(OddsLittleMary, ExactTakesTheHighestStakes) {
+  EXPECT_NEAR(ExactReturn({99, 99, 99, 99, 99, 99, 99, 99}), 8.208881159, 1e-9);
+}
+
 TEST(OddsLittleMary, HelpAndWrongArguments) {
   const CommandRun help = OddsLittleMary({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: pocket-arcade odds littlemary"), std::string::npos);
 
   // Each entry pairs arguments with a part of the message they must cause. The bounds are tried
-  // just outside: 0 and 1000000001 draws, a stake of 100, and a seed of 18446744073709551616,
-  // which is 2 to the 64th and one more than 64 bits hold. Stakes that are all 0 are refused, as a
-  // return per credit needs a credit staked.
+  // just outside: 0 and 1000000001 draws, stakes of -1 and 100, nine stakes, and a seed of
+  // 18446744073709551616, which is 2 to the 64th and one more than 64 bits hold. Stakes that are
+  // all 0 are refused, in exact mode too, as a return per credit needs a credit staked.
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -159,6 +268,10 @@
       {{"--stakes", "1,1,1"}, "--stakes needs eight stakes from 0 to 99"},
       {{"--stakes", "0,0,0,0,0,0,0,0"}, "at least one of them above 0"},
       {{"--stakes", "1,1,1,1,1,1,1,100"}, "not '1,1,1,1,1,1,1,100'"},
+      {{"--stakes", "1,1,1,1,1,1,1,-1"}, "--stakes needs eight stakes"},
+      {{"--stakes", "1,1,1,1,1,1,1,x"}, "--stakes needs eight stakes"},
+      {{"--stakes", "1,1,1,1,1,1,1,1,1"}, "--stakes needs eight stakes"},
+      {{"--exact", "--stakes", "0,0,0,0,0,0,0,0"}, "at least one of them above 0"},
   };
   for (const auto& w : wrong) {
     const CommandRun run = OddsLittleMary(w.args);
